The deflection page tests only take the limits in two steps: ParentPage calls DeflectionPageValidate and then DeflectionPageGetValues. DeflectionPageAccept promises both in one call, with the caller's values unchanged on a refusal, but these tests do not exercise it. A mistake there could hand rejected or swapped limits to an input page without a failing test.

Please cover that call on the German page, for a refusal followed by a valid entry, and for British load data, where no page exists. The British case should also confirm, for both ways of taking the limits, that the previous values survive.

ParentPage is the stand-in for an input page in these tests. When "Weiter" is clicked, its OnNext calls DeflectionPageValidate and returns if that fails. Otherwise it calls DeflectionPageGetValues, which fills paneLimit, totalLimit and factor, and then calls CEavDialog::OnNext. That is the only way in which ParentPage takes the limits.

DeflectionPages.h offers a second way. DeflectionPageAccept is documented as DeflectionPageValidate followed by DeflectionPageGetValues, and it returns false with the values unchanged when the page refuses them. Input pages that want the short form probably rely on it, so its contract deserves the same coverage as the two separate calls.

Two mistakes are plausible in such a function. It could write the values before it validates, so that a refused entry still reaches the caller. It could also pass its three double references on in the wrong order, and the compiler would accept that, as the existing comment in OnNext already warns for this group of parameters.

I want to exercise the call through a real click on "Weiter", because the boolean result matters there: false has to keep the dialog open and true has to let it end. So ParentPage gets a choice between the two ways, and OnNext asks a private member, TakeLimits, whether the limits were taken. The two steps that OnNext performs today move into TakeLimits unchanged, next to the single call.

The choice is a constructor parameter that defaults to the two calls. Every test that constructs ParentPage with only a country therefore keeps its present path. Switching ParentPage to DeflectionPageAccept altogether would be shorter, but it would take the separate calls out of the tests, and I do not want to trade one gap for another.

Another option is to call DeflectionPageAccept directly from a Do step of the script. The refusal shows a message box, so that step would still be running while the script has to answer the box. ScriptedUser may well cope with that, but a click on "Weiter" avoids the question and is closer to what a user does.

The German case needs a careful order of entries. If the script only typed a bad pane limit, a premature handover would change paneLimit alone. I therefore first type a valid total limit of 1.5 cm. With the default span of 6.0 m the factor becomes 600 / 1.5 = 400, so the child page now differs from the parent's fields in the total limit and the factor as well.

Then the script types 0.09 into the pane field. This is below the lower end of 1 mm, which is 0.1 cm, so leaving the field brings the message about the pane, and "Weiter" brings it again. At this point the child shows a factor of 400.00, while the parent must still hold 1.5, 2.0 and 300 for pane limit, total limit and factor. An early write would put 400 into the parent's factor and fail the check.

That check has to run from the script, after the second message is answered and before the next entry. After DoModal it would be too late, because the dialog then ends with an accepted set of limits and the state after the refusal is gone. The overview comment currently says that the fields are inspected after DoModal, so it has to mention this second moment too.

Next the script types 3, the upper end of the pane range, and clicks "Weiter" again. Now the dialog should end with IDOK and the fields should be 3.0, 1.5 and 400. These three numbers are all different, so any swap of two parameters fails. The defaults 1.5, 2.0 and 300 differ from each other as well, which keeps the check after the refusal equally strict.

British load data are the other kind of refusal. There the holder is empty, DeflectionPageValidate returns false with the message about the country, and the script needs Escape to end the dialog. DeflectionPageAccept must behave the same way and must not read values from a page that does not exist.

For that I turn the body of the present British test into a function that takes the choice as a parameter, and the test of the same name runs it once for each way. The expected message stays in one place this way. A copy of the test would repeat the long German text, and the two copies could drift apart. SCOPED_TRACE names the call in use, so a failure says which of the two runs it belongs to.

The British test today confirms IDCANCEL and a finished script, but says nothing about the fields. I add the comparison with 1.5, 2.0 and 300 after DoModal for both ways. Here that moment is sufficient, since nothing is ever accepted and the fields must still hold their initial values when the dialog is cancelled.

The same three comparisons now occur in several places, so a small helper, ExpectLimits, takes the page and the expected pane limit, total limit and factor. It uses EXPECT_DOUBLE_EQ, because the factor and the limits can come from a division or from parsed text. Its parameters follow the order of DeflectionPageGetValues, so a reader has one order to remember. The production code stays as it is, and the new checks follow from its documented contract and from sequences of entries that the German page already handles.

@@ -20,7 +20,9 @@
 // Tests the deflection limit formulas on their own, then the child page embedded in a small input
 // dialog. ParentPage creates the child at a marker button, hands its public fields to it, and on
 // "Weiter" validates the child and reads the limits back into the same fields, where the test
-// inspects them after DoModal. Each script is set up beforehand, runs while the dialog is modal,
+// inspects them after DoModal, or from the script to see that a refusal left them alone. The test
+// chooses whether the limits are taken in two calls or by DeflectionPageAccept alone. Each script
+// is set up beforehand, runs while the dialog is modal,
 // and user.Done() confirms that it was used up. Spans are in metres and limits in centimetres,
 // whatever the display unit. The option "Faktor200" and the display mode are global singletons, so
 // the fixture resets them between tests.
@@ -49,11 +51,16 @@
     return text;
 }
 
+// How "Weiter" takes the limits: by DeflectionPageValidate and then DeflectionPageGetValues, or
+// by DeflectionPageAccept, which promises the same in one call.
+enum class Take { kTwoCalls, kOneCall };
+
 // An input page with a deflection child page at its marker; "Weiter" takes the limits when
 // they are valid.
 class ParentPage : public CEavDialog {
 public:
-    explicit ParentPage(UINT country) : CEavDialog(kParent), m_country(country) {}
+    explicit ParentPage(UINT country, Take take = Take::kTwoCalls)
+        : CEavDialog(kParent), m_country(country), m_take(take) {}
     // The child page is released here, so it also goes when the dialog ends by Escape. The holder
     // is a member and therefore still alive while the destructor body runs.
     ~ParentPage() override { DestroyDeflectionPage(holder); }
@@ -75,11 +82,8 @@
     void OnNext() override {
         // A refusal returns before the base class is called: the dialog stays open and the public
         // fields keep their previous values.
-        if (!DeflectionPageValidate(holder))
+        if (!TakeLimits())
             return;
-        // The order here is pane limit, total limit, factor, whereas DeflectionPageSetInputs takes
-        // the factor first. All are doubles, so a mix-up would compile without complaint.
-        DeflectionPageGetValues(holder, paneLimit, totalLimit, factor);
         CEavDialog::OnNext();
     }
     LRESULT OnKickIdle(WPARAM w, LPARAM l) override {
@@ -94,8 +98,29 @@
     double span = 6.0, pane = 2.0, factor = 300.0, paneLimit = 1.5, totalLimit = 2.0;
 
 private:
+    // False when the limits were refused; the message has been shown by then.
+    bool TakeLimits() {
+        // The order here is pane limit, total limit, factor, whereas DeflectionPageSetInputs takes
+        // the factor first. All are doubles, so a mix-up would compile without complaint.
+        if (m_take == Take::kOneCall)
+            return DeflectionPageAccept(holder, paneLimit, totalLimit, factor);
+        if (!DeflectionPageValidate(holder))
+            return false;
+        DeflectionPageGetValues(holder, paneLimit, totalLimit, factor);
+        return true;
+    }
+
     UINT m_country;
+    Take m_take;
 };
+
+// Compares the input page's own fields, not what the child page shows; the order is that of
+// DeflectionPageGetValues.
+void ExpectLimits(const ParentPage& page, double paneLimit, double totalLimit, double factor) {
+    EXPECT_DOUBLE_EQ(page.paneLimit, paneLimit);
+    EXPECT_DOUBLE_EQ(page.totalLimit, totalLimit);
+    EXPECT_DOUBLE_EQ(page.factor, factor);
+}
 
 // The total limit is L/200 but at most 1.5 cm, and the factor follows from the limit. For 4.5 m,
 // 450 / 200 = 2.25 is cut to 1.5, so the factor becomes 450 / 1.5 = 300. A span of 0 keeps factor
@@ -297,6 +322,33 @@
     EXPECT_DOUBLE_EQ(again.totalLimit, 1.5);
 }
 
+// The total limit is changed validly before the pane limit is refused: only then do the child's
+// total limit and factor differ from the input page's fields, so a handover before the validation
+// would show. The accepted values are all different, so a swapped pair would show as well.
+TEST_F(DeflectionPage, AcceptLeavesTheFieldsAloneUntilTheLimitsAreValid) {
+    ParentPage page(la::kCountryDE, Take::kOneCall);
+    ScriptedUser user;
+    user.In(kParent)
+        .Type(IDC_DB_FGES, L"1.5")
+        .Focus(IDC_DB_FSCH)
+        .Type(IDC_DB_FSCH, L"0.09")
+        .Focus(IDC_DB_FAKTOR)
+        .Answer(L"Die Durchbiegung der Scheibe ist ungültig (1 - 30mm) !")
+        .Click(IDC_WEITER)
+        .Answer(L"Die Durchbiegung der Scheibe ist ungültig (1 - 30mm) !")
+        .Check([&](DialogView& v) {
+            // The child already has the new factor, the input page still has its old limits.
+            EXPECT_EQ(v.Text(IDC_DB_FAKTOR), L"400.00");
+            ExpectLimits(page, 1.5, 2.0, 300.0);
+        })
+        .Type(IDC_DB_FSCH, L"3")
+        .Focus(IDC_DB_FAKTOR)
+        .Click(IDC_WEITER);
+    EXPECT_EQ(page.DoModal(), IDOK);
+    EXPECT_TRUE(user.Done());
+    ExpectLimits(page, 3.0, 1.5, 400.0);
+}
+
 TEST_F(DeflectionPage, MillimetreDisplayShowsAndReadsLengthsInMillimetres) {
     // Only display and typing change: the stored 1.5 cm shows as 15.00, and a typed 20 comes back
     // as 2.0 cm, giving factor 600 / 2.0 = 300.
@@ -346,8 +398,8 @@
 
 // Validation fails without a child page, so "Weiter" shows the message and leaves the dialog open;
 // the script needs Escape to end it.
-TEST_F(DeflectionPage, BritishLoadDataHaveNoPageAndWeiterSaysSo) {
-    ParentPage page(la::kCountryGB);
+void ExpectNoPageAndRefusal(Take take) {
+    ParentPage page(la::kCountryGB, take);
     ScriptedUser user;
     user.In(kParent)
         .Check([&](DialogView& v) {
@@ -362,6 +414,15 @@
         .PressEscape();
     EXPECT_EQ(page.DoModal(), IDCANCEL);
     EXPECT_TRUE(user.Done());
+    // Nothing was accepted, so the fields still hold their defaults.
+    ExpectLimits(page, 1.5, 2.0, 300.0);
+}
+
+TEST_F(DeflectionPage, BritishLoadDataHaveNoPageAndWeiterSaysSo) {
+    for (Take take : {Take::kTwoCalls, Take::kOneCall}) {
+        SCOPED_TRACE(take == Take::kOneCall ? "DeflectionPageAccept" : "DeflectionPageValidate");
+        ExpectNoPageAndRefusal(take);
+    }
 }
 
 TEST_F(DeflectionPage, EscapeInTheChildPageCancelsTheInputPage) {
